Identifier lookups on a feed do far more work than they need to. After any entry is appended, or after an identifier is set on any object in the process, the next lookup hashes and stores every identifier in the feed again, even if none of the feed's own identifiers changed. Code that alternates lookups with appends or with making new entries pays for this repeatedly on large feeds. Lookups should reuse the existing work while the feed's identifiers are the same, and appending should stay cheap. Clearing the entries should also free the lookup data. Lookup results and their order must not change.

The identifier lookups all go through identifierIndex(), which caches one IdentifierIndex and compares two stamps on it: entriesVersion against entriesVersion_, and identifierGeneration against GDataAtomObject::identifierGeneration(). If either stamp differs, the function throws the whole index away and builds another. The build reads every identifier, inserts it into an unordered_map keyed by string, and fills two position vectors.

Both stamps are much coarser than the thing they protect. addEntry increments entriesVersion_, so one appended entry invalidates the positions of all the earlier ones, although none of them moved. The generation counts every setIdentifier on any object, so giving an identifier to an entry that belongs to no feed, or to another feed, also invalidates this index. In both cases the rebuilt index mostly or entirely repeats the old one.

This matters for how the program uses feeds. The sync code calls replaceEntryWithSameIdentifier with lean copies of contacts, and if making such a copy sets its identifier, which is probable but still to be checked, each replacement triggers a full rebuild. A loop over a large feed then hashes the whole list once per entry.

The useful observation is that the index depends only on the sequence of identifiers by position. It does not hold entries, and it does not care which mutator ran. If the index remembers the identifier each position was filed under, it can be compared with the current list directly, and a mismatched stamp becomes a reason to check rather than a reason to rebuild.

So I give IdentifierIndex a filedUnder vector with one pointer per position, which points at the key in its own map, or is nullptr when the entry is null or has no identifier. unordered_map keeps its keys in place when it rehashes, so these pointers stay valid while the index grows, and no identifier is stored twice. A copy of the index would point into the wrong map, so I delete the copy operations.

describes() does the check. It returns false at once when the sizes differ, and otherwise compares each entry's identifier with the filed one, stopping at the first difference. This is still a walk over the list, and identifier() still returns a string by value, so the check is not free. It does avoid hashing, map nodes and new vectors, which are the expensive part of a rebuild. I see no way to skip the walk here, because the global generation does not say which object changed.

Appending can do better than a check. When the index's entriesVersion equals the version before addEntry increments it, the index covers exactly the old list, so addEntry files the new entry at the next position and stamps the new version. It deliberately leaves identifierGeneration alone. If the generation has not moved, the next lookup is served immediately. If it has moved, for instance because the new entry was just given its identifier, the next lookup runs the check, which also covers the new position.

Growing the index in place needs the end of each chain. The present build keeps that in a local lastPosition vector that is lost when the function returns. I store first and last together in the map value instead, so file() can link a repeated identifier in constant time, and both the full build and addEntry use that one function.

Take a feed whose identifiers are A, B, A, already looked up once, and append an entry that also has identifier A. Today the next lookup allocates a new index and files all four positions, giving the chain 0, 2, 3 for A. With the new code, addEntry finds A's chain with first 0 and last 2, sets nextPosition[2] to 3 and last to 3. entriesForIdentifier("A") returns the entries at positions 0, 2 and 3 in both cases.

Now take the feed A, B, A and call setIdentifier on an unrelated entry. Today the generation differs, so three identifiers are hashed into a fresh map. With the new code the three identifiers are compared with the filed ones, they all match, and only the stamps are updated. If instead the entry at position 1 is changed from B to C, describes() stops at position 1 and a rebuild follows, so a lookup of B finds nothing and C is found at position 1, as today.

Thread safety needs care because lookups use the returned index after releasing identifierIndexMutex_. A refresh during a const lookup may therefore touch an index another thread is reading, so it writes only the two stamps, which are read only under the mutex. The chains are changed only in addEntry. That function already modifies entries_ without a lock, so it already requires that no lookup runs on the same feed at the same time. The cached pointer is to const, but the object is made non-const, so const_pointer_cast is legitimate.

The other mutators need different treatment. setEntries and setEntriesWithEntries with a list keep the old index, since the replacement may carry the same identifiers and the check settles that. When they are called with nullopt, as the contact cache does, the index is of no further use, yet today it stays in memory with every identifier string until another lookup replaces it. I release it there, under the mutex.

One subtle difference remains. If an identifier is altered by some route that does not go through setIdentifier, the generation does not move and a lookup misses the change, today as well. Today, however, a later append would pick it up as a side effect of the rebuild, and now it would not. The counter is the documented way for an index to learn of changes, so I accept this, but it is worth checking that no code replaces the identifier extension of an entry inside a feed directly.

Tests should pin results rather than timing. I would look up, append a duplicate and a new identifier, and look up both again, expecting list order. I would also change an identifier inside the feed, replace the list with a reordered one of the same length, replace an entry by identifier, and clear the feed and add to it again. Each step should be followed by entryForIdentifier and entriesForIdentifier, and entries without an identifier should be present so that the nullptr case in filedUnder is exercised.

@@ -4,8 +4,9 @@
  * parsing, takeChildWhileParsing may claim entry children one at a time into takenEntries_. A
  * thread-local TakenEntriesScope can skip entries by id and ETag, and can hand batches to a
  * handler. setupFromXMLElement then places the taken entries ahead of the rest. Identifier lookups
- * use an index cached against the entry-list version and the global identifier generation. Output
- * goes to a tree, to a writer, or is streamed one entry at a time.
+ * use a cached index that grows with addEntry and is made again only when the identifiers of the
+ * entry list are no longer the ones it holds. Output goes to a tree, to a writer, or is streamed
+ * one entry at a time.
  */
 #include "gdata/GDataFeedBase.h"
 
@@ -261,11 +262,68 @@
 // ---------------------------------------------------------------------------------------------
 // Entries
 
+// The positions of the entries by identifier: the chain of an identifier runs through the
+// positions of its entries in list order. It depends on the identifier at each position alone, so
+// it serves any entry list that has the same ones.
+struct GDataFeedBase::IdentifierIndex {
+    // kNone ends a chain in nextPosition, and is the first position of an unknown identifier.
+    static constexpr size_t kNone = size_t(-1);
+    struct Chain {
+        size_t first;
+        size_t last;
+    };
+    // What the index was last known to match; used only under identifierIndexMutex_.
+    uint64_t entriesVersion = 0;
+    uint64_t identifierGeneration = 0;
+    std::unordered_map<std::string, Chain> chains;
+    std::vector<size_t> nextPosition;
+    // The key in `chains` each position is filed under, nullptr for one without an identifier.
+    // The map never moves its keys, but a copied index would point into the other map.
+    std::vector<const std::string*> filedUnder;
+
+    IdentifierIndex() = default;
+    IdentifierIndex(const IdentifierIndex&) = delete;
+    IdentifierIndex& operator=(const IdentifierIndex&) = delete;
+
+    static std::optional<std::string> identifierOf(const std::shared_ptr<GDataEntryBase>& entry) {
+        return entry ? entry->identifier() : std::nullopt;
+    }
+    // Files the next position, at the end of the identifier's chain.
+    void file(std::optional<std::string> identifier) {
+        const size_t position = nextPosition.size();
+        nextPosition.push_back(kNone);
+        filedUnder.push_back(nullptr);
+        if (!identifier) return;
+        auto [it, added] = chains.try_emplace(std::move(*identifier), Chain{position, position});
+        filedUnder.back() = &it->first;
+        if (added) return;
+        // For ids A,B,A,A the chain for A grows from 0 to 0→2 and then to 0→2→3.
+        nextPosition[it->second.last] = position;
+        it->second.last = position;
+    }
+    // Whether the entries have the very identifiers the index was made from, place by place.
+    bool describes(const std::vector<std::shared_ptr<GDataEntryBase>>& entries) const {
+        if (entries.size() != filedUnder.size()) return false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto id = identifierOf(entries[i]);
+            if (filedUnder[i] ? id != *filedUnder[i] : id.has_value()) return false;
+        }
+        return true;
+    }
+    size_t firstWith(const std::string& identifier) const {
+        auto it = chains.find(identifier);
+        return it == chains.end() ? kNone : it->second.first;
+    }
+};
+
 void GDataFeedBase::setEntries(const std::optional<std::vector<std::shared_ptr<GDataEntryBase>>>& entries) {
-    // The version bump makes the cached identifier index stale, even when the list is cleared.
+    // The version bump makes the next lookup check the cached identifier index against the list.
     ++entriesVersion_;
     if (!entries) {
         entries_.reset();
+        // Nothing is left to look up, so the index is let go with the entries.
+        std::lock_guard lock(identifierIndexMutex_);
+        identifierIndex_.reset();
         return;
     }
     auto self = std::static_pointer_cast<GDataObject>(shared_from_this());
@@ -285,18 +343,29 @@
     auto self = std::static_pointer_cast<GDataObject>(shared_from_this());
     auto p = entry->parent();
     QV_ASSERT(!p || p == self, "Trying to replace existing feed parent; use addEntryWithEntry: instead");
-    ++entriesVersion_;
+    const uint64_t versionBefore = entriesVersion_++;
     // The first added entry creates the list.
     if (!entries_) entries_.emplace();
     entry->setParent(self);
     entries_->push_back(entry);
+    // An index of the list as it was takes the new entry too. Its identifier generation is left
+    // alone, so identifiers set since then are still checked at the next lookup.
+    std::lock_guard lock(identifierIndexMutex_);
+    if (!identifierIndex_ || identifierIndex_->entriesVersion != versionBefore) return;
+    auto index = std::const_pointer_cast<IdentifierIndex>(identifierIndex_);
+    index->file(entry->identifier());
+    index->entriesVersion = entriesVersion_;
 }
 
 void GDataFeedBase::setEntriesWithEntries(const std::optional<std::vector<std::shared_ptr<GDataEntryBase>>>& entries) {
     // Entries are deep-copied, so the originals keep their own parents.
     ++entriesVersion_;
     entries_.reset();
-    if (!entries) return;
+    if (!entries) {
+        std::lock_guard lock(identifierIndexMutex_);
+        identifierIndex_.reset();
+        return;
+    }
     auto self = std::static_pointer_cast<GDataObject>(shared_from_this());
     entries_.emplace();
     entries_->reserve(entries->size());
@@ -316,48 +385,31 @@
     if (auto c = std::dynamic_pointer_cast<GDataEntryBase>(entry->copy())) addEntry(c);
 }
 
-// Identifier -> position of the first entry with it, and from each position the next entry with
-// the same identifier, for the entry list and the identifiers as they were when it was made.
-struct GDataFeedBase::IdentifierIndex {
-    // kNone ends a chain in nextPosition.
-    static constexpr size_t kNone = size_t(-1);
-    uint64_t entriesVersion = 0;
-    uint64_t identifierGeneration = 0;
-    std::unordered_map<std::string, size_t> firstPosition;
-    std::vector<size_t> nextPosition;
-};
-
 std::shared_ptr<const GDataFeedBase::IdentifierIndex> GDataFeedBase::identifierIndex() const {
     // The mutex guards the cached pointer. Callers hold the shared_ptr they were given, so a
     // rebuild never frees an index in use.
     std::lock_guard lock(identifierIndexMutex_);
-    // A change in this global counter makes the index stale, as does a change to the entry list.
+    // Read before any identifier is, so one set meanwhile leaves the index to be checked again.
     const uint64_t generation = GDataAtomObject::identifierGeneration();
     auto& index = identifierIndex_;
-    // The cached index is reused only when both the entry version and the generation still match.
     if (index && index->entriesVersion == entriesVersion_ && index->identifierGeneration == generation) return index;
+    // The generation moves with the identifier of any object, in this feed or not, so the index
+    // is first compared with the list. Another thread may be reading it: only the two stamps,
+    // which are used under the mutex alone, are written.
+    if (index && entries_ && index->describes(*entries_)) {
+        auto checked = std::const_pointer_cast<IdentifierIndex>(index);
+        checked->entriesVersion = entriesVersion_;
+        checked->identifierGeneration = generation;
+        return index;
+    }
     auto made = std::make_shared<IdentifierIndex>();
     made->entriesVersion = entriesVersion_;
     made->identifierGeneration = generation;
-    const size_t count = entries_ ? entries_->size() : 0;
-    made->firstPosition.reserve(count);
-    made->nextPosition.assign(count, IdentifierIndex::kNone);
-    // Indexed by each identifier's first position, this holds where its chain currently ends.
-    std::vector<size_t> lastPosition;  // of the identifier first seen at each position
-    lastPosition.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Pushed for every position, so lastPosition[first] exists for any first position seen.
-        lastPosition.push_back(i);
-        // Null entries and entries without an identifier are left out of the index.
-        if (!(*entries_)[i]) continue;
-        auto id = (*entries_)[i]->identifier();
-        if (!id) continue;
-        auto [it, added] = made->firstPosition.emplace(std::move(*id), i);
-        if (added) continue;
-        // For ids A,B,A,A at positions 0–3, first A=0 and B=1. Position 2 sets next[0]=2, and
-        // position 3 sets next[2]=3, so the chain for A is 0→2→3.
-        made->nextPosition[lastPosition[it->second]] = i;
-        lastPosition[it->second] = i;
+    if (entries_) {
+        made->chains.reserve(entries_->size());
+        made->nextPosition.reserve(entries_->size());
+        made->filedUnder.reserve(entries_->size());
+        for (const auto& entry : *entries_) made->file(IdentifierIndex::identifierOf(entry));
     }
     index = made;
     return index;
@@ -366,19 +418,19 @@
 std::shared_ptr<GDataEntryBase> GDataFeedBase::entryForIdentifier(const std::string& identifier) const {
     if (!entries_) return nullptr;
     auto index = identifierIndex();
-    auto it = index->firstPosition.find(identifier);
+    const size_t first = index->firstWith(identifier);
     // Returns the first entry with that identifier, or nullptr.
-    return it == index->firstPosition.end() ? nullptr : (*entries_)[it->second];
+    return first == IdentifierIndex::kNone ? nullptr : (*entries_)[first];
 }
 
 bool GDataFeedBase::replaceEntryWithSameIdentifier(const std::shared_ptr<GDataEntryBase>& entry) {
     const auto id = entry ? entry->identifier() : std::nullopt;
     if (!entries_ || !id) return false;
     auto index = identifierIndex();
-    auto it = index->firstPosition.find(*id);
-    if (it == index->firstPosition.end()) return false;
+    const size_t first = index->firstWith(*id);
+    if (first == IdentifierIndex::kNone) return false;
     // The same identifier at the same place: the index stays true.
-    (*entries_)[it->second] = entry;
+    (*entries_)[first] = entry;
     return true;
 }
 
@@ -386,10 +438,9 @@
     std::vector<std::shared_ptr<GDataEntryBase>> out;
     if (!entries_) return out;
     auto index = identifierIndex();
-    auto it = index->firstPosition.find(identifier);
-    if (it == index->firstPosition.end()) return out;
     // Follows the chain from the first position, so entries come back in list order.
-    for (size_t i = it->second; i != IdentifierIndex::kNone; i = index->nextPosition[i]) out.push_back((*entries_)[i]);
+    for (size_t i = index->firstWith(identifier); i != IdentifierIndex::kNone; i = index->nextPosition[i])
+        out.push_back((*entries_)[i]);
     return out;
 }
 
